The CSerial tests exercise receiving only through ReceiveText and ReceiveBytes. ReceiveMore follows different rules, and these tests pin down none of them: it waits for any byte until a point on the clock rather than for a minimum within a timeout, it stops exactly at that deadline, and it appends instead of replacing. A mix-up there would lose part of an answer or wait too long without a test noticing. Please cover its return times, deadlines, appending, capacity limit, read failures and behaviour on a closed port, without weakening any existing check.

CSerial offers two ways to receive. ReceiveText and ReceiveBytes take a minimum and a timeout, and they wait in whole poll periods. ReceiveMore takes a deadline and returns as soon as at least one byte is waiting. The tests check the first way in detail, but they never call ReceiveMore, so its contract rests on the comment in the header alone.

That matters because the two contracts are easy to confuse. Both calls take a string, a capacity and a Millis value, and the compiler cannot tell a duration from a point on the clock, because both have the same type. If ReceiveMore treated its deadline as a duration, it would still look right in any call that starts at clock time zero. If it replaced the string instead of appending to it, it would still look right with an empty string. The new cases therefore have to start from states in which these mistakes show.

The fixture already supplies everything I need. ScriptedPort delivers bytes at set times on a VirtualClock, and its waitForInput moves the clock to the next arrival or to the end of the wait, whichever comes first. The time at which a call returns is therefore an exact value, and I can compare it with EXPECT_EQ. I see no need for a new fake or for a helper in the fixture, because a direct call to ReceiveMore keeps the deadline readable next to the expected clock value.

One alternative is to extend the existing ReceiveText cases with ReceiveMore calls on the same script. I decide against it, because those cases state one rule each, and a second call with a different waiting rule would blur which rule has failed. I prefer separate cases placed beside the behaviour they contrast with. The closed port is the exception: that case is already a list of operations that must all fail, so ReceiveMore belongs in the list.

The simplest contrast is the return time. In the present case for the minimum, 30 bytes arrive together at 130 ms, and ReceiveText with a minimum of 30 returns at 130 ms. For ReceiveMore I let "here I am" arrive at 130 ms and " : " at 140 ms, with a deadline of 1000 ms. The first call must return at 130 ms with the first piece only, and the second call must return at 140 ms with the rest.

The same case can pin down appending if the string starts as "> ". After the first call it must read "> here I am", and after the second call "> here I am : ". An implementation that replaced the contents would leave only " : " at the end, so the check on the final text catches that mistake as well as a lost prefix.

Next comes the meaning of the deadline. I advance the clock to 500 ms and pass a deadline of 40 ms, with "ready" already due and "late" due at 520 ms. The first call must take "ready" without moving the clock. The second call finds nothing waiting and a deadline that has already passed, so it must return 0, leave the string alone and keep the clock at 500 ms. If 40 ms were taken as a duration, the second call would run on to 520 ms and pick up "late", so this second call is the one that separates the two readings.

The deadline is also exact, whereas the timeout of ReceiveText is counted in periods of 50 ms. A deadline of 100 ms could not show the difference, because it is a multiple of the period. I use 70 ms instead, with bytes that arrive at 90 ms. The call must return at 70 ms with the string unchanged. Rounding up to 100 ms would either move the clock too far or pick up the late bytes. A following call with a deadline of 200 ms must then append those bytes at 90 ms, which shows that giving up at a deadline loses nothing.

In practice, a caller of such a function probably loops with one fixed deadline until an answer is complete, so I want a case that has this shape. The trickle function of ScriptedPort splits "0123456789" into slices of 4 bytes, one every 30 ms. With a single deadline of 200 ms, three calls must return at 0 ms, 30 ms and 60 ms, with 4, 8 and finally 10 characters collected. A fourth call sees only silence, so it must end at 200 ms with the same 10 characters. This also shows that the deadline does not move when bytes arrive.

The capacity limits what one call appends, not how long the string may become. With "abcdefgh" queued, a capacity of 5 and a string that already holds "> ", the result must be "> abcde", and 3 bytes must remain in the port. If the 2 existing characters counted against the capacity, fewer bytes would be taken, and both checks would fail. A second call with a larger capacity must fetch the remaining 3 bytes and leave the queue empty, all without any time passing.

For a read failure I want to separate two outcomes that could be mistaken for each other: silence until the deadline returns 0, and a failing device returns 1. The case first collects "abc" successfully, then sets failReads and calls again. The second call must return 1, and the string must still hold "abc", since a caller may want to show what arrived before the device went away. I make no claim about the clock in this case, because the contract does not promise when a failure is noticed.

On a closed port, the header promises that every operation fails at once and does nothing else. The present case already runs Configure, SendLine, ReceiveText and DrainInput against the closed port, and it then checks that the clock still shows 0 ms. If I put ReceiveMore into that sequence with a deadline of 100 ms, the existing clock check covers it too. I also check that the string is still empty after both receive calls.

There is one case that I leave out on purpose, namely bytes that arrive at exactly the same millisecond as the deadline. The wording of the contract suggests that they are taken, but a caller has little reason to depend on such a tie, and a test would fix a detail that nobody needs. Bytes before the deadline and bytes after it are the cases that matter.

The comment at the top of the file summarises what is tested, so it should mention both ways of waiting. Everything else stays as it is: the existing checks keep their values, and no header has to change. The expectations come from the declared contract and from how ScriptedPort moves the clock, so the new cases should hold for the program as it stands. If one of them does fail, it points to a difference between the contract and the implementation, and that would have to be settled there rather than by relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Tests CSerial over a ScriptedPort: sending a line and its length cap, short writes, how
- * receiving waits on the virtual clock, buffer and drain limits, read failures, and a closed or
- * refused port. Calls return 0 on success and 1 on failure, and the clock shows how long each call
- * waited.
+ * receiving waits on the virtual clock (for a minimum within a timeout, or for any bytes until a
+ * deadline), buffer and drain limits, read failures, and a closed or refused port. Calls return 0
+ * on success and 1 on failure, and the clock shows how long each call waited.
  */
 #include "link/serial.h"
 
@@ -55,6 +55,21 @@
     EXPECT_EQ(got, "late");  // it stayed queued
 }
 
+TEST_F(SerialTest, PassedDeadlineTakesWhatIsWaitingAndDoesNotWait) {
+    port->arrive("ready");
+    port->arrive("late", 520ms);
+    clock.advance(500ms);
+    std::string got;
+    // The last argument is a time on the clock, not a duration: at 500 ms, 40 ms is long past.
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 40ms), 0);
+    EXPECT_EQ(got, "ready");
+    EXPECT_EQ(clock.now(), 500ms);
+    // With nothing queued it returns at once; a wait of 40 ms would have met the bytes at 520 ms.
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 40ms), 0);
+    EXPECT_EQ(got, "ready");
+    EXPECT_EQ(clock.now(), 500ms);
+}
+
 TEST_F(SerialTest, ReturnsAsSoonAsTheMinimumIsThere) {
     port->arrive("please answer me\r\nhere I am : ", 130ms);
     std::string got;
@@ -65,6 +80,19 @@
     EXPECT_EQ(clock.now(), 130ms);
 }
 
+TEST_F(SerialTest, ReceiveMoreReturnsWithTheFirstBytesAndAppendsThem) {
+    port->arrive("here I am", 130ms);
+    port->arrive(" : ", 140ms);
+    std::string got = "> ";
+    // Any byte ends the wait, so each call returns with one piece, well before its 1000 ms.
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 1000ms), 0);
+    EXPECT_EQ(got, "> here I am");
+    EXPECT_EQ(clock.now(), 130ms);
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 1000ms), 0);
+    EXPECT_EQ(got, "> here I am : ");
+    EXPECT_EQ(clock.now(), 140ms);
+}
+
 TEST_F(SerialTest, ShortAnswerAfterTheTimeoutIsNotAnError) {
     port->arrive(std::string(20, 'a'), 10ms);
     std::string got;
@@ -83,6 +111,38 @@
     EXPECT_EQ(got, "early");
     serial.ReceiveText(got, 999, 0, 0ms);
     EXPECT_EQ(got, "late");
+}
+
+TEST_F(SerialTest, DeadlineIsExactAndLaterBytesWaitForTheNextCall) {
+    port->arrive("late", 90ms);
+    std::string got = "kept";
+    // 70 ms is not a whole number of 50 ms periods; the call ends there all the same.
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 70ms), 0);
+    EXPECT_EQ(got, "kept");
+    EXPECT_EQ(clock.now(), 70ms);
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 200ms), 0);
+    EXPECT_EQ(got, "keptlate");
+    EXPECT_EQ(clock.now(), 90ms);
+}
+
+TEST_F(SerialTest, AnswerInSlicesIsCollectedUpToOneDeadline) {
+    // Slices of 4, 4 and 2 bytes arrive at 0, 30 and 60 ms.
+    port->trickle("0123456789", 4, 30ms);
+    const Millis deadline = 200ms;
+    std::string got;
+    EXPECT_EQ(serial.ReceiveMore(got, 100, deadline), 0);
+    EXPECT_EQ(got, "0123");
+    EXPECT_EQ(clock.now(), 0ms);
+    EXPECT_EQ(serial.ReceiveMore(got, 100, deadline), 0);
+    EXPECT_EQ(got, "01234567");
+    EXPECT_EQ(clock.now(), 30ms);
+    EXPECT_EQ(serial.ReceiveMore(got, 100, deadline), 0);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(clock.now(), 60ms);
+    // Only silence is left; it lasts until the deadline and is not an error.
+    EXPECT_EQ(serial.ReceiveMore(got, 100, deadline), 0);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(clock.now(), 200ms);
 }
 
 TEST_F(SerialTest, FullBufferLeavesTheRestQueuedWithoutTerminator) {
@@ -97,6 +157,19 @@
     EXPECT_EQ(port->bytesWaiting(), 1001);
 }
 
+TEST_F(SerialTest, ReceiveMoreAppendsAtMostItsCapacity) {
+    port->arrive("abcdefgh");
+    std::string got = "> ";
+    // The capacity counts the bytes of this call, not those already in the string.
+    EXPECT_EQ(serial.ReceiveMore(got, 5, 100ms), 0);
+    EXPECT_EQ(got, "> abcde");
+    EXPECT_EQ(port->bytesWaiting(), 3);
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 100ms), 0);
+    EXPECT_EQ(got, "> abcdefgh");
+    EXPECT_EQ(port->bytesWaiting(), 0);
+    EXPECT_EQ(clock.now(), 0ms);
+}
+
 TEST_F(SerialTest, DrainReadsAtMost5000Bytes) {
     port->arrive(std::string(7000, 'c'));
     // One drain reads 5000 of the 7000 queued bytes, leaving 2000.
@@ -104,6 +177,17 @@
     EXPECT_EQ(port->bytesWaiting(), 2000);
 }
 
+TEST_F(SerialTest, ReadFailureKeepsWhatWasReceivedBefore) {
+    port->arrive("abc");
+    std::string got;
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 100ms), 0);
+    EXPECT_EQ(got, "abc");
+    port->failReads = true;
+    // Silence would return 0; a failing device returns 1 and leaves the string alone.
+    EXPECT_EQ(serial.ReceiveMore(got, 100, 100ms), 1);
+    EXPECT_EQ(got, "abc");
+}
+
 TEST_F(SerialTest, ReadFailureIsReported) {
     port->arrive("abc");
     port->failReads = true;
@@ -119,6 +203,8 @@
     EXPECT_EQ(serial.Configure(57600), 1);
     EXPECT_EQ(serial.SendLine("tell version"), 1);
     EXPECT_EQ(serial.ReceiveText(got, 10, 1, 100ms), 1);
+    EXPECT_EQ(serial.ReceiveMore(got, 10, 100ms), 1);
+    EXPECT_EQ(got, "");
     EXPECT_EQ(serial.DrainInput(), 1);
     // Every failure came back at once, without waiting.
     EXPECT_EQ(clock.now(), 0ms);
